When daylight time begins or ends partway through a day, the heights table draws a "DST changed" line between two samples. The on-screen column starts are worked out as if that line took no room. After such a line the columns drawn no longer match the starts used for scrolling. Scrolling one column along can therefore skip a sample that stood at the top of the next column, and the end of the table may need a column the scroll range doesn't count. Column starts and drawing should agree on such days. Tables without a change, and printed pages, should stay as they are.

The table has two pieces of code that must agree about where a column ends. GetExtent produces m_columnStarts and the total for scrolling, and DrawPage walks the samples and moves to the next column when the current one is full. On screen, DrawPage begins at the (day, row) that m_columnStarts holds for the scroll position. If the two disagree about how many lines fit, the view after scrolling isn't the continuation of the view before it.

They disagree today, and the comment in GetExtent says so: "DST changed" lines are not counted. It passes day.size() for each day to FlowDayColumns, so a day is its heading plus its samples. DrawPage, however, adds P to y for the "DST changed" line, exactly as it does for a sample. From that line on, the drawing is one line behind the calculation.

An example shows the effect. Take w = 1, L = 15, P = 16, a window 400 high and an hourly table that starts at local midnight on a 25-hour autumn day, with the change before row 3. The heading leaves y at 18, and each line adds 16. After 23 lines y is 386, which leaves 14, less than P, so a column with a heading takes 23 lines.

Under the present lines, GetExtent counts 23 samples into the first column and stores (0, 23) for the second. DrawPage spends one of those 23 lines on "DST changed", so the first column ends with row 21 and the second begins with row 22, the 21:00 sample. Scrolling one column along starts at row 23, and the 21:00 sample is nowhere in that view. The total has the same fault: if the calculated flow just fills its last column, the extra line pushes the end of the table into a column that was never counted.

The cause is that each function has its own idea of what a day's block consists of. I want one description of it, a list of lines in drawing order in which each line is either a sample or the "DST changed" line before one. GetBlockLines builds that list with IsDstChangeBefore, the test the drawing already uses. GetExtent counts the lines and DrawPage draws them, so neither can give the line a different height from the other.

I keep FlowDayColumns rather than write a second column calculation here. It takes row counts, gives an ordinary row the height P, and has special heights only for the heading and a day's last row. A "DST changed" line is also P high and is never the last line of a day, because its sample always follows. Passing the number of lines instead of the number of samples is therefore enough. For a day without a change the two numbers are equal, so its input is the same as now.

The result then counts lines, while m_columnStarts is documented as (day, row) and is available through GetColumnStarts. I translate each start back to its sample before storing it. In the example, line 23 is row 22, because line 3 is the "DST changed" line, so the second column is stored as (0, 22), which is where the drawing begins it. The translation needs a bounds check, since an empty day has no line to look up.

One case loses information in that translation. The "DST changed" line can be the last line of a column, with its sample at the top of the next. A column that starts with the line and one that starts just after it both become the same (day, row). If DrawPage drew the line again at the top after scrolling, that column would be one line out once more.

This happens with ordinary values. With the same measures, a window 140 high and samples every 30 minutes, a heading and seven lines fill a column. Rows 0 to 5 run from 00:00 to the first 02:30, the "DST changed" line is the seventh line, and the repeated 02:00 is row 6 on the next column. Today the stored start is (0, 7), so scrolling along loses that 02:00. With the new lines the start is (0, 6), with the knowledge that the line has already been shown.

I considered moving the line together with its sample to the next column, which would remove the ambiguity. That would also move lines on printed pages, where DrawPage already carries m_printDstShown from one page to the next to handle this break. I would rather treat the screen the same way. FlowColumns reports for each start whether the line before it closed the previous column, and DrawPage sets dstShown from that. It repeats the flow only when the starting sample has a change before it, so ordinary scrolling doesn't pay for it.

In DrawPage the inner loop becomes a walk over lines. FindLine turns the starting row and dstShown into a line index, each line is drawn, the index moves on, and only then is the room for another line checked. Afterwards the index is turned back into row and dstShown. A page that ends right after the "DST changed" line leaves row on its sample with dstShown true. A page that ends after a sample leaves row on the next one. Both match what the present breaks do, so printing resumes at the same places.

The heading, the "DST changed" line and the sample move into small lambdas beside nextColumn. Each works out its left edge when it draws, so the loop no longer has to recompute x0 after a column change. The pens, colours, positions and the order of drawing are the same as before. The bottom line after a day's last sample, with its extra P, stays part of drawing that sample.

The cost is modest. GetExtent now asks IsDstChangeBefore about each sample, which at a 5-minute interval over seven days is 2016 questions per layout, and in a zone with daylight time each may need two look-ups. DrawPage builds lines only for the days it reaches, except when it repeats the flow, which builds them for every day. I don't think a cache is worth its upkeep, but the existing table benchmark would be the place to check that.

Tests should use a zone with an autumn change inside the table. The first should compare the column starts with the samples that DrawPage puts at the top of each column, at several heights. The second should choose a height where the "DST changed" line closes a column, and check that scrolling to the next column starts with its sample and doesn't show the line again. A table without a change should keep its present column starts, and printing across the change should give the same cursor positions and a single "DST changed" line.

@@ -2,7 +2,8 @@
  * Samples a port's heights at a fixed interval, groups the samples by local day and flows the day
  * blocks through columns on screen and on paper, or writes them out as text. New data or a changed
  * zone rebuilds the samples and invalidates the content. GetExtent then finds where each column
- * begins, and DrawPage starts from there on screen, or from the print cursor on paper.
+ * begins, and DrawPage starts from there on screen, or from the print cursor on paper. Both take the
+ * lines of a day's block from GetBlockLines, so a "DST changed" line has the same room in each.
  * BeginPrinting has to come before the first page, because each printed page resumes where the
  * last one stopped.
  */
@@ -24,6 +25,84 @@
 namespace
 {
 constexpr int kHeightsTableAutoDst = pvc::CDateTime::AutomaticDst;
+
+// One line of a day's block below its heading: a sample, or the "DST changed" line before it.
+struct SBlockLine
+{
+    std::size_t row = 0;
+    bool dstChange = false;
+};
+
+// Where a screen column begins. dstShown is set when the column before ended with the "DST changed"
+// line of this very sample.
+struct SColumnStart
+{
+    int day = 0;
+    int row = 0;
+    bool dstShown = false;
+};
+
+// The lines of a day in drawing order. A "DST changed" line is never the last one, since its sample
+// follows it.
+std::vector<SBlockLine> GetBlockLines(const CTideHeightsTableWnd& table, std::size_t day)
+{
+    const std::size_t rows = table.GetDays()[day].size();
+    std::vector<SBlockLine> lines;
+    lines.reserve(rows + 1);
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        if (table.IsDstChangeBefore(day, row))
+            lines.push_back({row, true});
+        lines.push_back({row, false});
+    }
+    return lines;
+}
+
+// Whether the line comes right after a "DST changed" line, which then belongs to the same sample.
+bool IsAfterDstLine(const std::vector<SBlockLine>& lines, std::size_t line)
+{
+    return line > 0 && lines[line - 1].dstChange;
+}
+
+// The line to go on from at a row: its "DST changed" line if it has one that wasn't shown yet, else
+// the sample.
+std::size_t FindLine(const std::vector<SBlockLine>& lines, std::size_t row, bool dstShown)
+{
+    std::size_t line = 0;
+    while (line < lines.size() && lines[line].row < row)
+        ++line;
+    if (dstShown && line < lines.size() && lines[line].dstChange)
+        ++line;
+    return line;
+}
+
+// The columns of the whole table in a window of the height. A "DST changed" line is as high as a
+// sample's, so the flow may count it as one more row; the starts are then turned back into samples.
+std::vector<SColumnStart> FlowColumns(const CTideHeightsTableWnd& table, int height,
+                                      const CTableWnd::SMeasures& m)
+{
+    std::vector<std::vector<SBlockLine>> blocks;
+    std::vector<std::size_t> counts;
+    for (std::size_t day = 0; day < table.GetDays().size(); ++day)
+    {
+        blocks.push_back(GetBlockLines(table, day));
+        counts.push_back(blocks.back().size());
+    }
+    std::vector<SColumnStart> starts;
+    for (const auto& [day, line] : FlowDayColumns(counts, height, m.w, m.L, m.P))
+    {
+        SColumnStart start{day, line, false};
+        // An empty day has no line to look up.
+        if (std::size_t(day) < blocks.size() && std::size_t(line) < blocks[std::size_t(day)].size())
+        {
+            const std::vector<SBlockLine>& lines = blocks[std::size_t(day)];
+            start.row = int(lines[std::size_t(line)].row);
+            start.dstShown = IsAfterDstLine(lines, std::size_t(line));
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
 } // namespace
 
 CTideHeightsTableWnd::CTideHeightsTableWnd(CPredictorPort* predictor)
@@ -149,17 +228,15 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter dc(&scratch);
     const SLayout l = Measure(dc);
-    const int w = l.m.w, L = l.m.L, P = l.m.P;
     // Only columns that fit whole are counted. A pageOnly call ends here and leaves the total and
     // the column starts as they were.
     page = width() / l.pitch;
     if (pageOnly)
         return;
-    // The drawing's flow without drawing; "DST changed" lines are not counted.
-    std::vector<std::size_t> rows;
-    for (const auto& day : m_days)
-        rows.push_back(day.size());
-    m_columnStarts = FlowDayColumns(rows, height(), w, L, P);
+    // The drawing's flow without drawing, "DST changed" lines included.
+    m_columnStarts.clear();
+    for (const SColumnStart& start : FlowColumns(*this, height(), l.m))
+        m_columnStarts.emplace_back(start.day, start.row);
     total = int(m_columnStarts.size());
 }
 
@@ -170,7 +247,7 @@
     m_printDstShown = false;
 }
 
-// Walks days and rows from the starting point, moving to the next column when the current one is
+// Walks days and their lines from the starting point, moving to the next column when the current one is
 // full. Where the walk stops when printing becomes the cursor for the next page.
 bool CTideHeightsTableWnd::DrawPage(QPainter& dc, const QRect& area, bool printing)
 {
@@ -189,10 +266,14 @@
     const int columns = area.width() / l.pitch;
 
     std::size_t day = 0, row = 0;
+    // The "DST changed" line of the starting sample already stands at the end of the column or page
+    // before.
+    bool dstShown = false;
     if (printing)
     {
         day = m_printDay;
         row = m_printRow;
+        dstShown = m_printDstShown;
     }
     else
     {
@@ -202,11 +283,17 @@
         {
             day = std::size_t(m_columnStarts[std::size_t(position)].first);
             row = std::size_t(m_columnStarts[std::size_t(position)].second);
+            // The stored start names the sample alone. If a "DST changed" line goes before it, the flow
+            // is worked out again to see whether that line closed the column before.
+            if (IsDstChangeBefore(day, row))
+            {
+                const std::vector<SColumnStart> starts = FlowColumns(*this, height(), l.m);
+                dstShown = std::size_t(position) < starts.size() && starts[std::size_t(position)].dstShown;
+            }
         }
     }
     // An area that cannot hold a heading and one row would take nothing and ask for another page.
     const bool fits = columns > 0 && area.height() >= w + L + 2 * w + P;
-    bool dstShown = printing && m_printDstShown;
     bool drew = false;
     int column = 0;
     int y = area.top() + w;
@@ -220,6 +307,54 @@
         stop = column >= columns;
         return !stop;
     };
+    const auto blockLeft = [&] { return area.left() + column * l.pitch + w; };
+    // The next three each draw one piece of a block at y in the current column and move y below it.
+    const auto drawHeading = [&](const SHeightSample& first)
+    {
+        const int x0 = blockLeft();
+        dc.setPen(thick);
+        dc.setBrush(Qt::NoBrush);
+        dc.drawPolygon(QPolygon({QPoint(x0 + w, y), QPoint(x0 + B, y), QPoint(x0 + B, y + L + 2 * w),
+                                 QPoint(x0 + w, y + L + 2 * w)}));
+        dc.setPen(normal);
+        DrawTextAt(dc, x0 + B / 2, y + P, kAlignCenter, FormatShownDate(first.time, m_zone));
+        y += L + 2 * w;
+    };
+    const auto drawDstLine = [&]
+    {
+        dc.setFont(small);
+        dc.setPen(grey);
+        DrawTextAt(dc, blockLeft() + avg + (T + H - 2 * avg) / 2, y + P, kAlignCenter, u"DST changed"_s);
+        dc.setFont(tableFont);
+        y += P;
+    };
+    const auto drawSample = [&](const SHeightSample& s, bool last)
+    {
+        const int x0 = blockLeft();
+        dc.setPen(thin);
+        dc.drawLine(x0, y, x0, y + P);
+        dc.drawLine(x0 + B, y, x0 + B, y + P);
+        QColor colour = normal;
+        if (s.valid)
+        {
+            // The limits are compared with the stored metres, before the datum offset is added.
+            if (m_safeOn && (s.height < m_safeLower || s.height > m_safeUpper))
+                colour = grey;
+            dc.setPen(colour);
+            DrawTextAt(dc, x0 - avg + T + H, y + P, kAlignRight, HeightText(s));
+        }
+        dc.setPen(colour);
+        DrawTextAt(dc, x0 - avg + T, y + P, kAlignRight, FormatShownTime(0, 2, s.time, m_zone));
+        y += P;
+        // The last row closes the block with a bottom line and leaves one row height free before the
+        // next day.
+        if (last)
+        {
+            dc.setPen(thin);
+            dc.drawLine(x0, y, x0 + B + w, y);
+            y += P;
+        }
+    };
     // Only the first day drawn can begin partway; later ones start at row 0.
     for (; !stop && day < m_days.size(); ++day, row = 0)
     {
@@ -230,77 +365,33 @@
         // added because QRect::bottom() is the last row inside the rectangle.
         if (area.bottom() + 1 - y < 2 * P + 2 * w && !nextColumn())
             break;
-        int x0 = area.left() + column * l.pitch + w;
         // A day carried on from an earlier column or page gets no second heading.
         if (row == 0)
-        {
-            dc.setPen(thick);
-            dc.setBrush(Qt::NoBrush);
-            dc.drawPolygon(QPolygon({QPoint(x0 + w, y), QPoint(x0 + B, y), QPoint(x0 + B, y + L + 2 * w),
-                                     QPoint(x0 + w, y + L + 2 * w)}));
-            dc.setPen(normal);
-            DrawTextAt(dc, x0 + B / 2, y + P, kAlignCenter, FormatShownDate(samples.front().time, m_zone));
-            y += L + 2 * w;
-        }
-        for (; row < samples.size(); ++row)
-        {
-            // Worked out again for each row, since the row before may have moved to a new column.
-            x0 = area.left() + column * l.pitch + w;
-            if (IsDstChangeBefore(day, row) && !dstShown)
+            drawHeading(samples.front());
+        const std::vector<SBlockLine> lines = GetBlockLines(*this, day);
+        std::size_t line = FindLine(lines, row, dstShown);
+        while (line < lines.size())
+        {
+            const SBlockLine& current = lines[line];
+            if (current.dstChange)
             {
-                dc.setFont(small);
-                dc.setPen(grey);
-                DrawTextAt(dc, x0 + avg + (T + H - 2 * avg) / 2, y + P, kAlignCenter, u"DST changed"_s);
-                dc.setFont(tableFont);
-                y += P;
-                if (area.bottom() + 1 - y < P)
-                {
-                    // The sample follows on the next column or page, without the line again.
-                    dstShown = true;
-                    // The row isn't advanced here, so the next page begins with this very sample,
-                    // and dstShown keeps the line from being repeated.
-                    if (!nextColumn())
-                        break;
-                    x0 = area.left() + column * l.pitch + w;
-                }
+                drawDstLine();
             }
-            // Cleared once the sample itself is being drawn, so that a later change gets its own
-            // line.
-            dstShown = false;
-            const SHeightSample& s = samples[row];
-            dc.setPen(thin);
-            dc.drawLine(x0, y, x0, y + P);
-            dc.drawLine(x0 + B, y, x0 + B, y + P);
-            QColor colour = normal;
-            if (s.valid)
+            else
             {
-                // The limits are compared with the stored metres, before the datum offset is
-                // added.
-                if (m_safeOn && (s.height < m_safeLower || s.height > m_safeUpper))
-                    colour = grey;
-                dc.setPen(colour);
-                DrawTextAt(dc, x0 - avg + T + H, y + P, kAlignRight, HeightText(s));
+                drawSample(samples[current.row], current.row + 1 == samples.size());
+                drew = true;
             }
-            dc.setPen(colour);
-            DrawTextAt(dc, x0 - avg + T, y + P, kAlignRight, FormatShownTime(0, 2, s.time, m_zone));
-            drew = true;
-            y += P;
-            // The last row closes the block with a bottom line and leaves one row height free
-            // before the next day.
-            if (row + 1 == samples.size())
-            {
-                dc.setPen(thin);
-                dc.drawLine(x0, y, x0 + B + w, y);
-                y += P;
-            }
+            // Counted before the room is checked, so that a full page leaves off at the first line it
+            // didn't draw.
+            ++line;
             if (area.bottom() + 1 - y < P && !nextColumn())
-            {
-                // The break skips the loop's own increment, and without this step the sample just
-                // drawn would be printed again on the next page.
-                ++row;
                 break;
-            }
-        }
+        }
+        // Back to a sample for the print cursor. If the page ended between a "DST changed" line and its
+        // sample, the next one begins with the sample, and dstShown keeps the line from being repeated.
+        dstShown = IsAfterDstLine(lines, line);
+        row = line < lines.size() ? lines[line].row : samples.size();
         if (stop)
             break;
     }
